board_soak says too little about how a long run goes. Its progress lines give only the resident and peak size. A run whose passes get slower looks healthy, and an error or a jump in memory can't be placed in time. A run of fewer than ten passes also always fails, because it has no early memory reading to compare with.

Progress lines should also give mean and slowest pass time and the error count. The end report should compare early and late pass times and say where memory grew most and when the first error came. Short runs need a fair verdict. Pass times must not affect the exit code.

The soak keeps two kinds of memory evidence. It prints the resident and peak size at intervals, and it stores a single early reading, `atTenth`, for the verdict at the end. The printed readings are dropped as soon as they are written, so the final report has only the size before the run, one early point, the last one and the peak. If the resident size grows, nothing at the end says whether it climbed evenly or jumped once.

The early reading is also where short runs break. It is taken when `done == passes / 10`, and `done` has already been incremented to at least 1 by then. With fewer than ten passes the integer division gives 0, the condition is never true, and `atTenth` keeps its default of -1 KiB. The verdict then subtracts -1 from the final size, so practically the whole process counts as growth.

Take `board_soak 5` with a final resident size of 60000 KiB, a figure I pick only for illustration. Today the growth comes out as 60001 KiB, which is above the limit of 8 * 1024 = 8192 KiB, so the run prints FAILED with "58.5" MiB and returns 1. With a real reading after the first pass, say 59800 KiB, the growth is 200 KiB, which `mib` turns into "0.1", and the run succeeds unless there were errors.

Time is missing altogether. A board that runs for months can degrade without leaking, for example if each pass walks a little more of a growing table. The existing checks would accept that. The driver already hooks the timer right after the window's own handler, so it is well placed to measure a pass without touching the board.

I therefore divide the run into stretches and keep a small record for each: how many passes it had, its error boxes, the total and slowest pass time, the minute of the slowest pass, and the memory at its end. The length is the interval the progress lines already use, `passes / 10`, or 1 for a run shorter than ten. The first stretch then replaces `atTenth` as the baseline, and the short-run defect goes away without a special case in the verdict.

For 10000 passes the length is 1000, so the baseline is still read after pass 1000, just as now. For 25 passes the length is 2. Stretches end after passes 2, 4 and so on up to 24, and a final one holds only pass 25, because `done == passes` also closes a stretch. The mean divides by the stretch's own count of passes, so this shorter stretch is still averaged correctly.

A pass is timed from the end of one run of my handler to the start of the next. That interval holds the window's own timer handler plus whatever painting the event loop does in between. It leaves out `lines.writeMinute`, the reading of the process status and the printing, since all of those happen inside my handler before the start time is set again. The first interval is set just before `app.exec()`, so it probably also holds the window's first painting. I say so in a comment, because it can make the first stretch look slower than it is.

I considered wrapping the board's pass and calling it directly through `runPass()`, which the window offers. That would give a purer number, but the soak exists to let the board's own timer drive the passes, including its error box. Measuring around the signal keeps that path intact. `std::chrono::steady_clock` is the right source because the stepped test clock moves a whole minute per pass and says nothing about real time.

The times must not decide the exit code. A loaded machine or a slow disk could double them without anything being wrong with the board, and a threshold picked now would be a guess. The report puts the mean of the first stretch beside the mean of the last, together with the slowest pass and the minute it showed, and leaves the judgement to the reader.

Number formatting needs some care. The comment on `mib` explains that `QApplication` takes the environment's locale, so `printf` could write a decimal comma. I split the one-decimal part of `mib` into a helper and use it for milliseconds too. The sign handling stays in `mib`, so its texts don't change, including "-0.0" for small negative values. A pass of 12345 microseconds becomes 123 tenths and prints as "12.3", rounded down as the MiB figures are.

For errors, the first box's text is already kept, and I add the minute of the pass that raised it. At that point in the handler `minute` is still the minute just shown, because it only advances at the end. Each stretch also counts its own boxes, so the progress line shows whether errors cluster around the turn of the year or run on throughout.

To place the growth, I compare each stretch's closing size with that of the one before and keep the largest positive difference. Shrinking or level stretches print nothing, which avoids a report of growth that never happened. The first stretch is left out because it has no predecessor and is expected to include warming up. The pass range begins one after the previous stretch's last pass, so the ranges do not overlap.

One awkward case is the event loop ending before the first stretch is over. The list of stretches is then empty, and calling `front()` on it would be undefined. I fall back to a default record whose memory reading is -1, which gives the same failing verdict as today, and the timing summary is skipped. A run cut short that early has no fair baseline, so failing still seems right.

A check should run the program with 1, 5 and 25 passes and expect exit code 0 where no error box appears and memory stays within the limit. With 5 passes it should see five progress lines and "after 1 passes" in the summary where "after 0 passes" stands today. With 25 it should see thirteen progress lines. The existing fields of the progress line keep their order and the new ones follow them, though anything that matches the whole line or the "first error:" text would have to be adapted.

@@ -1,18 +1,24 @@
 // The board left running for a long stretch: its own minute timer, sped up, drives the passes
 // while a test clock moves one minute per pass and the simulated logger appends each minute
-// before the pass that shows it, across the turn of a year. Reports the resident size as the
-// passes go; the figures must come without errors and the memory must stay flat.
+// before the pass that shows it, across the turn of a year. Reports the resident size, the time
+// the passes take and the error boxes stretch by stretch, a stretch being a tenth of the run
+// (one pass when the run is shorter than ten); the figures must come without errors and the
+// memory must stay flat. The times are only reported: a slow machine is no failure.
 //
 //   board_soak [passes]      (default 10000; runs offscreen)
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "minute.h"
@@ -23,13 +29,19 @@
 
 namespace {
 
-// KiB as MiB with one decimal, rounded down: "27.6" under any locale (QApplication sets the
-// environment's, whose printf would write "27,6").
+// A count of tenths (not negative) with one decimal: "27.6" under any locale (QApplication sets
+// the environment's, whose printf would write "27,6").
+std::string oneDecimal(long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// KiB as MiB, rounded down.
 std::string mib(long kib) {
-    const long tenths = (kib < 0 ? -kib : kib) * 10 / 1024;
-    return (kib < 0 ? "-" : "") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-}
-
+    return (kib < 0 ? "-" : "") + oneDecimal((kib < 0 ? -kib : kib) * 10 / 1024);
+}
+
+// A duration as milliseconds, rounded down.
+std::string ms(std::chrono::microseconds time) { return oneDecimal(time.count() / 100); }
 
 // Resident and peak resident size in KiB, from the kernel's account of this process.
 struct Memory {
@@ -46,6 +58,28 @@
     }
     return m;
 }
+
+// One stretch of the run: what its passes took and what the process held at its end.
+struct Stretch {
+    long lastPass = 0;  // counted from the start of the run
+    long passes = 0;
+    long errors = 0;
+    std::chrono::microseconds total{0};
+    std::chrono::microseconds slowest{0};
+    logger::MinuteIndex slowestMinute = 0;  // the minute the slowest pass showed
+    Memory atEnd;
+
+    void addPass(std::chrono::microseconds took, logger::MinuteIndex minute) {
+        ++passes;
+        total += took;
+        if (passes == 1 || took > slowest) {
+            slowest = took;
+            slowestMinute = minute;
+        }
+    }
+    // Only for a stretch that has a pass.
+    std::chrono::microseconds mean() const { return total / passes; }
+};
 
 // The offscreen platform says at every error box that it cannot size windows; that is no news.
 QtMessageHandler previousHandler = nullptr;
@@ -101,21 +135,38 @@
 
     long done = 0, errors = 0;
     logger::MinuteIndex minute = start;
-    Memory atTenth{};
+    const long stretchLength = passes >= 10 ? passes / 10 : 1;
+    std::vector<Stretch> stretches;  // those that are over
+    Stretch stretch;                 // the one running
     QString firstError;
+    logger::MinuteIndex firstErrorMinute = start;
+    // A pass is timed from the end of the handler below to its next start: the window's own
+    // handler and the painting in between (for the first pass, the window's first painting too).
+    auto passFrom = std::chrono::steady_clock::now();
     // Connected after the window's own handler, so this runs right after each pass.
     QObject::connect(form.timer(), &QTimer::timeout, &form, [&] {
+        const auto took = std::chrono::steady_clock::now() - passFrom;
         ++done;
+        stretch.addPass(std::chrono::duration_cast<std::chrono::microseconds>(took), minute);
         if (QMessageBox* box = form.errorBox()) {
-            if (errors++ == 0) firstError = box->text();
+            if (errors++ == 0) {
+                firstError = box->text();
+                firstErrorMinute = minute;
+            }
+            ++stretch.errors;
             box->done(0);
         }
-        if (done == passes / 10) atTenth = memoryNow();
-        if (done % (passes >= 10 ? passes / 10 : 1) == 0 || done == passes) {
-            const Memory m = memoryNow();
-            std::printf("board_soak: %6ld passes, clock %s, RSS %6s MiB, peak %6s MiB\n", done,
-                        logger::instantText(minute).c_str(), mib(m.rssKiB).c_str(), mib(m.peakKiB).c_str());
+        if (done % stretchLength == 0 || done == passes) {
+            stretch.lastPass = done;
+            stretch.atEnd = memoryNow();
+            std::printf("board_soak: %6ld passes, clock %s, RSS %6s MiB, peak %6s MiB, "
+                        "pass mean %s ms, slowest %s ms at %s, %ld error boxes\n",
+                        done, logger::instantText(minute).c_str(), mib(stretch.atEnd.rssKiB).c_str(),
+                        mib(stretch.atEnd.peakKiB).c_str(), ms(stretch.mean()).c_str(), ms(stretch.slowest).c_str(),
+                        logger::instantText(stretch.slowestMinute).c_str(), stretch.errors);
             std::fflush(stdout);
+            stretches.push_back(stretch);
+            stretch = Stretch{};
         }
         if (done >= passes) {
             QApplication::quit();
@@ -123,24 +174,54 @@
         }
         lines.writeMinute(++minute);
         clock.set(minute);
+        passFrom = std::chrono::steady_clock::now();
     });
     form.timer()->setInterval(0);
     const Memory before = memoryNow();
+    passFrom = std::chrono::steady_clock::now();
     app.exec();
     const Memory after = memoryNow();
+    // Where the memory is judged from; without a reading, and so a failure, when the loop ended
+    // before the first stretch was over.
+    const Stretch settled = stretches.empty() ? Stretch{} : stretches.front();
 
     std::printf("board_soak: %ld passes over %s .. %s; RSS before %s MiB, after %ld passes %s MiB, "
                 "after %ld passes %s MiB, peak %s MiB; %ld error boxes\n",
                 done, logger::instantText(start).c_str(), logger::instantText(minute).c_str(),
-                mib(before.rssKiB).c_str(), passes / 10, mib(atTenth.rssKiB).c_str(), done, mib(after.rssKiB).c_str(),
-                mib(after.peakKiB).c_str(), errors);
-    if (errors) std::printf("board_soak: first error: %s\n", qPrintable(firstError));
+                mib(before.rssKiB).c_str(), settled.lastPass, mib(settled.atEnd.rssKiB).c_str(), done,
+                mib(after.rssKiB).c_str(), mib(after.peakKiB).c_str(), errors);
+    if (errors) {
+        std::printf("board_soak: first error at %s: %s\n", logger::instantText(firstErrorMinute).c_str(),
+                    qPrintable(firstError));
+    }
+    if (!stretches.empty()) {
+        const auto worst = std::max_element(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+            return a.slowest < b.slowest;
+        });
+        std::printf("board_soak: pass mean %s ms in the first stretch, %s ms in the last; slowest %s ms at %s\n",
+                    ms(settled.mean()).c_str(), ms(stretches.back().mean()).c_str(), ms(worst->slowest).c_str(),
+                    logger::instantText(worst->slowestMinute).c_str());
+    }
+    // The stretch after the first in which the memory grew most, if it grew in any.
+    std::size_t steepest = 0;
+    long steepestKiB = 0;
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const long grownKiB = stretches[i].atEnd.rssKiB - stretches[i - 1].atEnd.rssKiB;
+        if (grownKiB > steepestKiB) {
+            steepest = i;
+            steepestKiB = grownKiB;
+        }
+    }
+    if (steepest > 0) {
+        std::printf("board_soak: RSS grew most, by %s MiB, in passes %ld to %ld\n", mib(steepestKiB).c_str(),
+                    stretches[steepest - 1].lastPass + 1, stretches[steepest].lastPass);
+    }
     board = ui::Board();
     std::filesystem::remove_all(dir);
 
-    // Flat: what the board holds after a tenth of the run may grow by a few MiB at most (the
+    // Flat: what the board holds after the first stretch may grow by a few MiB at most (the
     // tables themselves grow by about half a MiB over 10,000 minutes).
-    const long growthKiB = after.rssKiB - atTenth.rssKiB;
+    const long growthKiB = after.rssKiB - settled.atEnd.rssKiB;
     if (errors || growthKiB > 8 * 1024) {
         std::printf("board_soak: FAILED (%ld errors, RSS grew %s MiB)\n", errors, mib(growthKiB).c_str());
         return 1;
